The channel choice dialog of the oscilloscope is awkward on a server with many channels. It is one plain list, with no way to find a channel by name, to see just the checked ones or to check many at once. It does not say that only sixty curves fit. Chosen names that the server no longer lists are invisible and cannot be dropped. The dialog should offer all of this. Channels sharing a name should be checked together, and the accepted text should hold each name once. Server order, with absent names last, stays.

ChooseChannels builds a label, a QListWidget with one checkable row for each entry of channels, and an OK/Cancel box. A row is checked when its name stands in the text. On acceptance the function joins the checked rows, each followed by ";", and then appends every name of the text that the server does not list. That is enough for a handful of channels, but it gives the user no help once the list is longer than the window.

The first gap is navigation. The rows cannot be searched, the checked ones cannot be seen together, and clearing a large choice means one click for each row. I want a search field over the list, a switch that leaves just the checked rows, and two buttons that check or clear whatever is shown at the moment. With an empty search and the switch off, those two buttons act on the entire list, so no separate pair for "all" is needed.

The second gap is the limit. kSlots is 60, and the comment beside it says that DisplayTick leaves out bindings beyond that number. The dialog accepts 70 checked channels without a word, and the user then has to work out why ten curves are missing. I put a line under the list that counts the checked rows against kSlots. For 5 rows it reads "Отмечено каналов: 5 из 60 возможных", and for 70 rows it reads "Отмечено каналов: 70, будут показаны первые 60".

I do not disable OK above the limit. A longer text is accepted today, and a project may already hold one, so refusing it would lock the user out of a dialog opened only to look. Telling the user is enough.

The third gap is the absent names. Take the text "B;X;A" and a server that lists A and B. Today the accepted result ends in "X;" whatever the user does, because X has no row and is appended unconditionally. If X is gone for good, this dialog cannot get rid of it. With the new lines X has a checked row in a small second list. Left alone it still gives "A;B;X;", and unchecked it gives "A;B;".

I considered adding the absent names to the main list with a remark after the name. That would make the row text differ from the channel name, although the result is read from the row text, and it would mix names that can be drawn now with names that cannot. A second list keeps both simple, and it is created only when there is something to put in it. The search, the switch, the two buttons and the count concern the server's channels alone.

The count has to agree with what Bind does, and that brings up equal names. Bind's inner loop does not stop at a match, so a name in the text binds every channel that carries it, and a name written twice binds them twice. With two server channels both called A and the text "A", the dialog checks two rows and returns "A;A;" today, which makes four bindings for two channels. Unchecking one of the two rows does not separate them either, since the remaining "A;" still binds both.

So I make the rows of one name follow each other, and I write each name once. The same example then returns "A;" and gives two bindings, which is also what the two checked rows say. Changing Bind instead would alter what a text given on the pin or through SetChannelList means, where writing a name twice may be deliberate, so only a comment there records that the dialog relies on this matching.

Writing each name once also applies to absent names. The text "X;X" with X not listed comes back as "X;X;" today and will come back as "X;". A listed name written twice already shrinks to one when a single channel carries it, so the two cases become consistent.

A hidden row must keep its check mark and still count, otherwise searching for a channel would quietly drop the others. The result and the count therefore go over all rows and ignore whether they are shown, while the two buttons skip hidden rows. The rows are filtered again when the search text or the switch changes, and not when a check mark changes. A row unchecked by mistake while only checked rows are shown stays in place and can be checked again.

Signals need a little care. Setting a check state makes the list emit itemChanged, and the handler for that sets the states of rows with the same name. I block the list's own signals while rows are set in bulk or brought into line, and update the count once afterwards. The blocker sits on the QListWidget and not on its model, so the view still repaints.

Two more details come with the new widgets. A push button in a QDialog is autoDefault, so Enter in the search field could reach one of the new buttons; I turn that off and leave Enter to OK. The absent names are also settled before exec instead of after it. The host pushes the channel list, and it can probably do so while the dialog's event loop runs. Comparing the text with a list that has changed since the rows were made could lose a name or write it twice.

I keep ChooseChannels as the single entry with the same signature, and move the row handling into small functions in front of it. A QDialog subclass would also work, but the dialog has no life beyond this call, and lambdas over its child widgets are enough. The dialog's object name, the texts of the main rows and the difference between cancelling and accepting an empty choice stay as they are. I also name the new widgets, so that a test can find them.

A test should open the dialog over a running event loop and pin these results. "B;X;A" with A and B accepted untouched gives "A;B;X;", and with X unchecked it gives "A;B;". Two channels named A give "A;", and unchecking one row unchecks the other. After a search that hides a checked row, clearing the shown rows leaves that row in the result. The summary at 60 and at 61 checked rows should be pinned as well, since the warning begins only above kSlots.

@@ -9,6 +9,10 @@
 // own (child 1000) on timer 2; the chart (child 1001) exists on the operator
 // page only. A recording is written by a thread of its own, which owns the
 // copied samples; the oscilloscope joins its writers when it closes.
+//
+// The user edits the same text of names in a dialog (ChooseChannels): the
+// server's channels with a search over them, a count of the curves they make,
+// and apart from them the chosen names the server does not list.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +25,15 @@
 #include <stdexcept>
 #include <thread>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "components/plots/common/charts/lattixctrl.h"
@@ -70,7 +79,7 @@
                                  .layout = kPins};
 
 // Size of the slot, colour and recording arrays. DisplayTick leaves out bindings beyond this
-// number.
+// number, and the channel choice tells the user when more channels are checked.
 constexpr int kSlots = 60;
 // Decimation runs from 0 to 4, and each step divides the sampling rate by ten.
 constexpr int kDecades = 5;
@@ -120,8 +129,79 @@
     return names;
 }
 
+// The names the server does not list, each once, in the order of the text.
+std::vector<std::string> MissingNames(const std::vector<std::string>& named, const std::vector<chanInfoS>& channels) {
+    std::vector<std::string> missing;
+    for (const std::string& n : named) {
+        const bool listed =
+            std::any_of(channels.begin(), channels.end(), [&](const chanInfoS& c) { return c.name == n; });
+        if (!listed && std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    }
+    return missing;
+}
+
+// Adds a name to a list of the channel choice as a row with a check mark.
+void AddChannelRow(QListWidget* list, const std::string& name, bool on) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    // The items can be checked but not selected, so the check mark is the one state a row has.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the rows whose name holds the text, letter case aside, and of these only the checked ones
+// when asked. A hidden row keeps its check mark and stays part of the choice.
+void ShowMatchingRows(QListWidget* list, const QString& text, bool onlyChecked) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty text is contained in every name.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlyChecked && item->checkState() != Qt::Checked));
+    }
+}
+
+// Gives the rows shown at the moment one check state; hidden rows keep theirs.
+void MarkShownRows(QListWidget* list, Qt::CheckState state) {
+    // Rows of one name mostly share their visibility, but MarkSameName would still run for each
+    // row, so the list is kept quiet and the caller renews the summary once.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// Brings the rows with the name of the changed one to its check state: a name
+// in the text binds every channel that has it, so they cannot be chosen apart.
+void MarkSameName(QListWidget* list, const QListWidgetItem* changed) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != changed && item->text() == changed->text()) item->setCheckState(changed->checkState());
+    }
+}
+
+// How many curves the checked rows make, against the slots there are.
+QString ChoiceSummary(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked > kSlots)
+        return QStringLiteral("Отмечено каналов: %1, будут показаны первые %2").arg(checked).arg(kSlots);
+    return QStringLiteral("Отмечено каналов: %1 из %2 возможных").arg(checked).arg(kSlots);
+}
+
+// Appends the names of the checked rows, hidden ones too. A name already there is not repeated,
+// as a second mention would bind its channels a second time.
+void AppendChecked(const QListWidget* list, std::vector<std::string>& names) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        std::string name = list->item(i)->text().toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+}
+
 // The channel choice: the data server's channels, those the text names
-// checked; the names checked, each followed by ";", or nothing when the
+// checked, and below them the names of the text the server does not list;
+// the names checked, each once and followed by ";", or nothing when the
 // choice is cancelled.
 std::optional<std::string> ChooseChannels(QWidget* parent, const std::string& text,
                                           const std::vector<chanInfoS>& channels) {
@@ -132,34 +212,86 @@
     layout->addWidget(new QLabel(channels.empty() ? QStringLiteral("Сервер данных не дал ни одного канала")
                                                   : QStringLiteral("Каналы на осциллографе:"),
                                  &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("multiOscFilter");
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* onlyChecked = new QCheckBox(QStringLiteral("Только отмеченные"), &dialog);
+    onlyChecked->setObjectName("multiOscOnlyChecked");
+    layout->addWidget(onlyChecked);
+
     auto* list = new QListWidget(&dialog);
+    list->setObjectName("multiOscList");
     const std::vector<std::string> named = NamesOf(text);
-    for (const chanInfoS& c : channels) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c.name), list);
-        // The items can be checked but not selected, so the check mark is the one state a row has.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // The same exact comparison as in Bind, so what is checked here is what would be bound.
-        const bool on = std::find(named.begin(), named.end(), c.name) != named.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // The same exact comparison as in Bind, so what is checked here is what would be bound.
+    for (const chanInfoS& c : channels)
+        AddChannelRow(list, c.name, std::find(named.begin(), named.end(), c.name) != named.end());
     layout->addWidget(list);
+
+    auto* markShown = new QPushButton(QStringLiteral("Отметить показанные"), &dialog);
+    markShown->setObjectName("multiOscMarkShown");
+    auto* clearShown = new QPushButton(QStringLiteral("Снять показанные"), &dialog);
+    clearShown->setObjectName("multiOscClearShown");
+    auto* marks = new QHBoxLayout;
+    for (QPushButton* button : {markShown, clearShown}) {
+        // Enter in the search field belongs to the OK button, not to one of these.
+        button->setAutoDefault(false);
+        button->setEnabled(!channels.empty());
+        marks->addWidget(button);
+    }
+    layout->addLayout(marks);
+    auto* summary = new QLabel(ChoiceSummary(list), &dialog);
+    summary->setObjectName("multiOscSummary");
+    layout->addWidget(summary);
+
+    // Settled before the dialog runs: the host may push another channel list while it is open, and
+    // the names have to be compared with the list the rows were made from.
+    const std::vector<std::string> missing = MissingNames(named, channels);
+    QListWidget* absent = nullptr;
+    if (!missing.empty()) {
+        layout->addWidget(new QLabel(QStringLiteral("Выбраны, но отсутствуют на сервере:"), &dialog));
+        absent = new QListWidget(&dialog);
+        absent->setObjectName("multiOscAbsent");
+        absent->setMaximumHeight(90);
+        for (const std::string& n : missing) AddChannelRow(absent, n, true);
+        layout->addWidget(absent);
+    }
+
+    // A changed check mark does not filter the rows again, so a row unchecked by mistake stays in
+    // reach while only the checked ones are shown.
+    const auto refilter = [=] { ShowMatchingRows(list, filter->text(), onlyChecked->isChecked()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(onlyChecked, &QCheckBox::toggled, list, refilter);
+    QObject::connect(list, &QListWidget::itemChanged, list, [=](QListWidgetItem* item) {
+        MarkSameName(list, item);
+        summary->setText(ChoiceSummary(list));
+    });
+    QObject::connect(markShown, &QPushButton::clicked, list, [=] {
+        MarkShownRows(list, Qt::Checked);
+        summary->setText(ChoiceSummary(list));
+    });
+    QObject::connect(clearShown, &QPushButton::clicked, list, [=] {
+        MarkShownRows(list, Qt::Unchecked);
+        summary->setText(ChoiceSummary(list));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(360, 420);
+    dialog.resize(400, 540);
     // Cancelling gives no value, while accepting with nothing checked gives an empty text. The
     // caller needs the difference: the first keeps the channels, the second clears them.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::string chosen;
     // The result follows the server's order, with unlisted names at the end. From the text "B;X;A"
     // and the server channels A and B, all left checked, comes "A;B;X;".
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen += list->item(i)->text().toStdString() + ";";
-    // Names the server does not list now stay chosen: the channel may come back.
-    for (const std::string& n : named)
-        if (std::none_of(channels.begin(), channels.end(), [&](const chanInfoS& c) { return c.name == n; }))
-            chosen += n + ";";
+    std::vector<std::string> names;
+    AppendChecked(list, names);
+    // Names the server does not list now stay chosen unless the user unchecked them: the channel
+    // may come back.
+    if (absent) AppendChecked(absent, names);
+    std::string chosen;
+    for (const std::string& n : names) chosen += n + ";";
     return chosen;
 }
 
@@ -612,7 +744,8 @@
         boundIndexes_.clear();
         // The inner loop does not stop at a match: two channels of the same name both get a
         // binding, and a name written twice binds its channel twice. The new bindings show at the
-        // next display tick.
+        // next display tick. ChooseChannels relies on this matching: it checks the rows of one
+        // name together, counts each checked row as a curve and writes a name once.
         for (const auto& wanted : m_tempChannels)
             for (std::size_t i = 0; i < m_inChannels.size(); ++i)
                 if (m_inChannels[i].name == wanted.name) {
